A preset save that asks for the client's state cannot be called off: a late reply still writes the preset. Callers need `cancelClientSave` to withdraw a waiting save, so its reply writes no file and reports no outcome. It should return whether a waiting save was withdrawn.

With client data, `savePreset` installs a handler through `setClientStateHandler`, sends a `ClientStateRequest` and returns `waitingForClient`. The handler calls `writeWithClientState` on any reply, however late, and then runs `onClientSave`. Nothing in it can tell that the user has given up in the meantime. The `Presets` class already declares `cancelClientSave`, a `pendingClientSave` pointer and three states for this purpose, but `savePreset` never sets that pointer.

I give each such save its own `std::atomic<int>`, starting at `clientSaveWaiting` and shared between `pendingClientSave` and the handler. The handler tries to move it to `clientSaveAnswered`, and `cancelClientSave` tries to move it to `clientSaveWithdrawn`. Both use `compare_exchange_strong`, so exactly one of them wins, even though replies arrive on the link's thread and cancelling happens on the message thread. Installing an empty handler on the link would be simpler, but it could not say whether a reply had already been taken up, and the return value has to answer that. Sharing the atomic also means that the handler does not need the `Presets` object itself.

Take a save named "Soft pad" whose reply arrives after the user cancels. At present the reply writes the preset and `onClientSave` gets the result. With the state in place, `cancelClientSave` returns true, the handler finds `clientSaveWithdrawn` and returns before writing or calling back. If the reply comes first, the state is `clientSaveAnswered`, so cancelling returns false and the outcome is reported as usual.

Cancelling returns false when no save with client data has been made, and also on a second call for the same save. A later save gets a fresh state, so an earlier withdrawal does not affect it. Tests should pin down the return value before any save, while waiting, after a reply and on a repeated call. They should also check that a reply after withdrawal leaves an existing preset untouched and does not run the callback.

@@ -4,7 +4,8 @@
  * createPresetDocument strips the connection and root-note settings (and the scale settings for
  * the MIDI chain) and appends assignments through the supplied callback. savePreset writes the
  * file at once, or, when client state is asked for, registers a handler on the client link, sends
- * a request, and writes from that handler once the reply arrives. readPreset and getUserPresets
+ * a request, and writes from that handler once the reply arrives, unless cancelClientSave has
+ * withdrawn the save by then. readPreset and getUserPresets
  * turn files back into records, which the free functions sort by name, ignoring case for ASCII
  * letters.
  */
@@ -240,12 +241,21 @@
     }
 
     // The file is written when the client's state arrives. The completion
-    // keeps its own copies and reaches only the settings record, which the
-    // processor keeps alive longer than the link.
+    // keeps its own copies and a share in the save's state; beyond these it
+    // reaches only the settings record, which the processor keeps alive
+    // longer than the link.
     auto* settings = settingsFile;
+    // Each save has a state of its own, so withdrawing one never affects a later one.
+    auto state = std::make_shared<std::atomic<int>> (clientSaveWaiting);
+    pendingClientSave = state;
     // The handler holds the name, the document and the callback by value.
-    clientLink->setClientStateHandler ([settings, name, document, onClientSave] (const juce::String& reply)
-    {
+    clientLink->setClientStateHandler ([settings, name, document, onClientSave, state] (const juce::String& reply)
+    {
+        // A withdrawn save writes nothing and reports nothing.
+        int expected = clientSaveWaiting;
+        if (! state->compare_exchange_strong (expected, clientSaveAnswered))
+            return;
+
         const auto result = writeWithClientState (*settings, name, *document, reply);
         if (onClientSave)
             onClientSave (result);
@@ -255,6 +265,14 @@
     clientLink->ipcManager.sendData (QuillonMessage (QuillonMessage::ClientStateRequest).write());
     // The result holds no "existed" answer yet; the callback's result carries it.
     return { SaveResult::waitingForClient, {}, false };
+}
+
+bool Presets::cancelClientSave()
+{
+    // The exchange fails when the reply came first or the save is already withdrawn.
+    int expected = clientSaveWaiting;
+    return pendingClientSave != nullptr
+           && pendingClientSave->compare_exchange_strong (expected, clientSaveWithdrawn);
 }
 
 Presets::SaveResult Presets::savePresetWithClientState (const juce::String& name, const juce::XmlElement& document,
